When text holds a character whose last bytes are missing, lossy_utf8 shows a separate replacement mark for each leftover byte, so one lost character looks like two or three. Such a cut-off character should give a single U+FFFD, with the readable text around it kept unchanged.

When no valid code point starts at i, lossy_utf8 has len equal to 0, appends one U+FFFD and moves on by a single byte. The leftover continuation bytes of a cut-off character are then met one at a time, and each earns its own mark. The comment there states this outright: E2 82 followed by "A" becomes two marks and "A". The SSE reader and the PDF error path both pass text through this function, so a damaged character there looks like several.

The step after a mark should therefore cover the whole unfinished sequence. Skipping every continuation byte after a bad lead would be simpler, but it would also merge bytes that never belonged to one character. I prefer to measure the longest run that could still have become a well-formed code point, which is the practice Unicode recommends for replacement. The lead byte gives the expected length, and the second byte needs a narrower range after E0, ED, F0 and F4, because overlong forms, surrogates and values above 10FFFF are excluded there. Later bytes only need to lie in 80 to BF.

With this, E2 82 41 gives one mark and "A" instead of two marks and "A". F0 9F 98 at the end of the text gives one mark where it gives three now. ED A0 80, an encoded surrogate, keeps its three marks: A0 is above the 9F limit after ED, so the run stops at one byte, and the two continuation bytes that remain cannot start a sequence. C0, C1, F5 and above, and stray continuation bytes also count as one byte each.

The measured length is always at least 1, so the loop still advances, and the bound against s.size() keeps a sequence cut off by the end inside the text. The branch that copies valid code points needs no change. Tests should pin the three inputs above, plus E2 82 directly followed by a complete E2 82 AC, which must give one mark and then the euro sign.

@@ -20,6 +20,26 @@
   cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return len;
+}
+
+// Length of the broken sequence at `i`, where no valid code point starts: the bytes that could
+// still have become one, and at least the first.
+std::size_t broken_length(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  // Continuation bytes, C0, C1 and everything from F5 up start no code point.
+  if (b < 0xC2 || b > 0xF4) return 1;
+  const std::size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  // After these leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values past the Unicode range.
+  unsigned low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  unsigned high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  for (; n < len && i + n < s.size(); ++n) {
+    const auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) break;
+    low = 0x80, high = 0xBF;
+  }
+  return n;
 }
 
 bool is_white_space(char32_t c) {
@@ -86,9 +106,9 @@
       }
     }
     if (len == 0) {
-      // Each rejected byte gets its own mark: E2 82 followed by "A" becomes two marks and "A".
+      // A cut-off character gets one mark: E2 82 followed by "A" becomes one mark and "A".
       out += "\xEF\xBF\xBD";
-      ++i;
+      i += broken_length(s, i);
     } else {
       out.append(s.substr(i, len));
       i += len;
